In the room editor, painting and the value keys change the room straight away, and a slip cannot be taken back. The user has to repair it by hand, or leave the room and lose the other unsaved work too. Let U take back the latest change and Y bring it back. A whole mouse drag should count as one change, and at least the last hundred changes should be kept. They should survive a visit to the tile palettes, but not a move to another room or a reopening. Saving stays as it is.

The loop calls paint_cells and then value_keys, and both write directly into the cells of the room in memory. After these two calls it goes on to navigate, and nothing remembers what the cells held before. One stray click therefore replaces a value that the user may not even know, because the old frame number is gone as soon as it is painted over.

The present ways out are poor. The user can pick the old tile again in the palettes, but tile_palettes ends in the save, so the mistake is written to the room file on the way to repairing it. The user can also move to another room and back, which reads the file again, but that drops every other unsaved change as well. A proper undo inside the loop is worth more than either.

I keep snapshots of the room and not a list of single cell writes. The painting and the value keys are separate functions that report nothing about which cells they touched, so a list of writes would need their cooperation. A snapshot taken before the two calls and compared after them needs nothing from them. It also covers any mixture of planes and parameters changed in one pass.

A snapshot holds only the eight fields that the room file stores, read through rooms::block_field. Copying whole cells would also carry run-time fields such as the projectile position, and an undo has no business setting those back. There are 832 values of four bytes, so a snapshot takes about 3.3 KB, and a hundred of them take about a third of a megabyte. Building and comparing two such lists in each pass is small work next to drawing a room.

The main design question is what counts as one change. If each pass that alters a cell were a step, a drag across a row of ten cells would need ten presses of U. Grouping consecutive passes that alter something does not help either, because the pointer rests on a cell for several passes and those passes alter nothing. I therefore let a step run until the inputs that edit are released: the three mouse buttons, R, Left Shift, Z, E and X.

Take a cell whose f is 130 and a plane-1 brush of 5. Today a left click makes f 5, and pressing U does nothing, so f stays 5. With the history, the pass that paints compares the two lists, finds them different and stores the one that holds 130. Pressing U puts 130 back and stores the painted room for redo, and pressing Y then makes f 5 again.

Now take a drag held for twelve passes that repaints three cells in passes 1, 5 and 9. Pass 1 stores the room as it was and marks the stroke as open. Passes 5 and 9 also find differences, but the stroke is still open, so they store nothing more. The pass that sees the button released closes the stroke, and a single U then restores all three cells.

A short key press can go down and up between two passes. In that case the value key still counts as a hit, while pl::KeyDown already says 0. The recording handles this because it stores the step on the difference alone and consults the held inputs only afterwards, to decide whether the stroke stays open. Two quick presses of Z in successive passes are therefore two steps.

U and Y are read with the other keys, before describe_pass. This order matters, because the description of the pass then already contains the restored cells. The pass should therefore not be taken for an idle one, and the restored room is drawn at once. I use keys::once, as the neighbouring keys do, so two presses between two reads act as none, which is the convention for most keys here.

Undo also closes an open stroke. If the user presses U while the mouse button is still down, the same pass paints again after the restore. Without the closing, that repainting would count as part of a stroke whose stored step has just been consumed, and it could not be undone. With it, the repainting becomes a new step. Any new change clears the redo list, since the rooms stored there no longer follow from the one on display.

The palettes need a decision of their own. The history has to survive them, because choosing another brush is an ordinary part of editing, and an undo that forgets at each brush change would be of little use. The stroke must not survive, though: a button held before and after the visit paints with a different brush, so I close the stroke there. An undo after the visit changes the room in memory only, and the file keeps what the palettes saved until the next save.

A move to another room has to empty both lists, otherwise U would pour the previous room into the new one. The same goes for opening the editor. Both places call load_room, so one small function that loads and then forgets the history serves them both. load_room leaves the cells alone when the file is missing, so the old cells stay as the starting content of the new room, and undo begins from there. The keys 9 and 0 change only g.l and read nothing, so the history rightly remains.

The choice of keys is limited by what the editor already reads. W, S, A and D navigate, while R, Z, E, X and Left Shift edit, so the usual Z for undo is taken. U is free among those keys, and Y already has a constant in keys. I leave the labels on the display alone, because the request concerns the room and not the texts around it.

A headless test should paint one cell, press U and expect the old frame number, then press Y and expect the brush. It should also drag over several cells and expect a single U to restore them all, and press a value key twice and expect two separate steps. Further cases should undo after a palette visit and check that U does nothing after navigation. One more should paint anew after an undo and check that Y then leaves the room alone.

@@ -191,6 +191,86 @@
             flag = 0;
     }
 
+    // The eight room-file fields of every cell, in the order of the room file.
+    using RoomFields = std::vector<int32_t>;
+
+    RoomFields room_fields(const Game& g)
+    {
+        RoomFields fields;
+        fields.reserve(static_cast<size_t>(rooms::kRoomFileLines));
+        for (int block = 1; block <= rooms::kBlocks; ++block)
+            for (int k = 1; k <= rooms::kCells; ++k)
+                fields.push_back(rooms::block_field(g.cells[static_cast<size_t>(k)], block));
+        return fields;
+    }
+
+    void set_room_fields(Game& g, const RoomFields& fields)
+    {
+        size_t at = 0;
+        for (int block = 1; block <= rooms::kBlocks; ++block)
+            for (int k = 1; k <= rooms::kCells; ++k)
+                rooms::block_field(g.cells[static_cast<size_t>(k)], block) = fields[at++];
+    }
+
+    // The changes made to the room shown, as the room stood before each (undo) and after each
+    // one taken back (redo), the next to return to last.
+    struct History {
+        std::vector<RoomFields> undo, redo;
+        // A change is under way: what is painted until the inputs are let go belongs to it.
+        bool stroke = false;
+    };
+    constexpr size_t kUndoSteps = 100;
+    constexpr int kUndoKey = 85, kRedoKey = keys::Y; // U and Y
+    History history;
+
+    // Any of the inputs that paint cells or step their parameters is down.
+    bool edit_held()
+    {
+        for (int button = 1; button <= 3; ++button)
+            if (pl::MouseDown(button) != 0)
+                return true;
+        for (int key : { editor_keys::R, editor_keys::Z, editor_keys::E, editor_keys::X, keys::LeftShift })
+            if (keys::held(key))
+                return true;
+        return false;
+    }
+
+    // Called after the painting and the value keys of a pass, with the room as it was before
+    // them: the first pass of a stroke that changes the room adds a step.
+    void record_edit(const Game& g, const RoomFields& before)
+    {
+        if (room_fields(g) != before) {
+            if (!history.stroke) {
+                if (history.undo.size() == kUndoSteps)
+                    history.undo.erase(history.undo.begin());
+                history.undo.push_back(before);
+            }
+            history.redo.clear();
+            history.stroke = true;
+        }
+        if (!edit_held())
+            history.stroke = false;
+    }
+
+    // Returns to the last room of `from`; the room left goes to `to`. Painting that is still
+    // going on starts a new step.
+    void step_history(Game& g, std::vector<RoomFields>& from, std::vector<RoomFields>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(room_fields(g));
+        set_room_fields(g, from.back());
+        from.pop_back();
+        history.stroke = false;
+    }
+
+    // Reads the room the editor points at; the changes made to the one before are forgotten.
+    void enter_room(Game& g)
+    {
+        load_room(g);
+        history = History {};
+    }
+
     // Each opening and each closing reads its plane-4 strip afresh; the strip it replaces is
     // given back, so going in and out of the editor does not pile up pictures.
     void swap_plane4_strip(Game& g, const char* file)
@@ -235,7 +315,7 @@
     if (g.editor != 1)
         return;
     open_editor(g);
-    load_room(g);
+    enter_room(g);
     for (;;) {
         // 1: keys. F4 counted here only marks the editor as closing; the query after the
         // present ends it.
@@ -244,6 +324,7 @@
         if (keys::once(keys::Space)) {
             settle_clear();
             tile_palettes(g); // they end in the save; the pass is dropped
+            history.stroke = false; // the brush may be another now
             forget_pictures();
             continue;
         }
@@ -255,14 +336,21 @@
             g.l -= 1;
         if (keys::once(keys::Digit0))
             g.l += 1;
+        // Before the pass is described, so that it shows the room returned to.
+        if (keys::once(kUndoKey))
+            step_history(g, history.undo, history.redo);
+        if (keys::once(kRedoKey))
+            step_history(g, history.redo, history.undo);
         describe_pass(g);
         const bool idle = still();
         if (!idle) {
             draw_room(g); // 2 to 5
             draw_pointer(g); // 6, before the painting
         }
+        const RoomFields before = room_fields(g);
         paint_cells(g); // 6
         value_keys(g); // 7
+        record_edit(g, before);
         if (navigate(g)) { // 8: a new room is read and the pass dropped
             // The next pass draws over what this one drew: the room as it was when this pass
             // began, and the pointer.
@@ -272,7 +360,7 @@
             }
             pictures.back = Pictures::Drawn;
             pictures.shown.clear();
-            load_room(g);
+            enter_room(g);
             continue;
         }
         if (idle) {
